When an entry of an update archive cannot be read, errorString() should say what went wrong. For Deflate entries it often misleads. A source that fails to read looks like data that ends early, and if it fails after the last announced byte, the entry can even pass. Lack of memory is called corrupt data, and a decoder that cannot start leaves no reason at all.

Please report the source's own error, lack of memory and an unfit zlib as such, and fail the read in those cases. For damaged Deflate data, keep zlib's message and add where the damage lies.

The stream promises a reason with each failed read, and the updater probably shows or logs that reason. The cause matters to whoever reads it: a damaged archive calls for a new download, a failing disk does not, and neither does a machine that is short of memory. Today the Deflate path mixes these causes up, so I want each of them to reach errorString() under its own name.

The first mix-up starts in FillInput. It treats every count from the source that is not positive in the same way and returns false. A count of 0 means that the source has no more bytes, while a negative count means that reading failed, and that difference is lost there. Inflate then breaks out of its loop and returns 0 bytes, and readData turns a plain 0 into "The entry's data ends before its size".

Take an entry with several hundred kilobytes of Deflate data whose source delivers the first chunk of 65536 bytes and returns -1 for the second, with the error string "Input/output error". Under the present lines the caller gets -1 and the text about data that ends early, which sends him looking for a truncated archive. Under the new lines FillInput passes the source's string to Fail, Inflate returns -1 because FFailed is set, and the caller reads "Input/output error".

The same loss does more harm at the end of an entry. When all announced bytes are out and the decoder has not met its end marker, the probe in CheckEnd may need more input. If the source fails at that moment, the probe returns false without setting FFailed, the CRC-32 comparison follows, and a match lets the entry pass. With the new lines FFailed is set by then, so the check that already stands after the probe returns false and the read fails. I count that as part of the request, because the stream cannot vouch for data that it was unable to read.

Returning -1 from the middle of Inflate raises the question whether decoded bytes could be thrown away. They cannot: the loop breaks as soon as next_out has moved from the start of the caller's buffer, so whenever FillInput runs, the current call has produced nothing yet. A comment should state this, because the reader would otherwise have to work it out from the end of the loop.

The second mix-up is in how zlib's status is read. Any status other than Z_OK and Z_STREAM_END leads to z.msg or, when that is null, to "Corrupt Deflate data". For Z_MEM_ERROR zlib gives no message, so a failed allocation is reported as damage to the archive. I decide by the status first and use the message only where the status does not already name the cause.

Damage itself can be described better at little cost. zlib counts the bytes it has consumed and produced in total_in and total_out, and both are up to date when inflate returns Z_DATA_ERROR. As an example, let the Deflate data start with the byte 0x07, which announces a last block of the reserved type 3. Today the reason is "invalid block type". Afterwards it is "invalid block type (near byte 1 of the Deflate data, after 0 bytes of the entry)". I write "near" because the decoder notices some kinds of damage only a little after the place where they sit.

zlib's own message stays at the front of that text, so code that searches for it still finds it. Only a comparison with the whole string would notice the addition, and since the wording belongs to zlib, such a comparison is unlikely. I do not touch the texts for data that ends early, for data that is longer than its size or for a CRC-32 mismatch, because those name their cause correctly.

The third problem is in the constructor. If inflateInit2 fails, Fail stores "Cannot start the Deflate decoder", but the constructor then calls open, and QIODevice::open clears the error string. The stream is in the failed state and returns -1, yet errorString() has only Qt's generic text to offer. Calling open before the decoder is set up solves this. Nothing in that setup depends on whether the device is open, and for a stored entry the order makes no difference.

While I am there, the status of inflateInit2 deserves the same treatment as that of inflate. Z_MEM_ERROR has the same meaning in both places, and Z_VERSION_ERROR says that the loaded zlib does not fit the one the program was built against, so its version belongs in the text. One function in the anonymous namespace, InflateReason, can word both cases, with a fallback text from each call for a status that zlib leaves unexplained. It takes the struct by reference, so the constructor has to build the reason before it resets FInflater.

I considered making FillInput return a count or a status instead of a bool, so that Inflate could tell failure from end of data directly. That would change the declaration of the class for something that FFailed already expresses, and readData and CheckEnd rely on the same flag. I also considered wrapping the source's text in a sentence of my own, but a device's error string is written to be shown as it is, and ReadStored passes it on unchanged as well.

One neighbouring matter I leave alone. zlib can hold back output when the caller's buffer is full, even though avail_in is 0, and Inflate asks for new input before it lets zlib hand out that rest. This concerns when a read succeeds, not how a failure is worded, so it deserves its own task and its own tests.

Tests can cover most of this with a small source device that returns -1 after a chosen number of bytes and sets an error string. One case should fail in the middle of a Deflate entry and expect exactly that string. Another should deliver everything but the end marker, with the right size and CRC-32, and expect -1 instead of a clean end. A source that simply runs out of bytes must still give "The entry's data ends before its size", and the 0x07 input pins down the position. Lack of memory and an unfit zlib are hard to provoke in a test, so those two branches have to be checked by reading them.

@@ -2,7 +2,9 @@
  * Produces an entry's bytes on demand: readData copies or inflates a piece, then updates the
  * running CRC-32 and the count of bytes produced. Once that count reaches the announced size, the
  * next call of readData runs CheckEnd, so the checksum is judged only when a caller reads on to
- * the end. Fail latches the failed state, and later reads return -1.
+ * the end. Fail latches the failed state, and later reads return -1. The reason it is given names
+ * the cause: damage to the data, a source that cannot be read, or a decoder that lacks memory or
+ * does not fit the program. InflateReason words what zlib reports.
  */
 #include "update/ZipEntryStream.h"
 
@@ -12,6 +14,29 @@
 
 // Sizes the input buffer and also caps the output that one call of Inflate asks for.
 constexpr qint64 InputChunk = qint64{64} * 1024;
+
+// Why zlib stopped with status, worded for errorString(). Lack of memory and an unfit library say
+// nothing about the archive, so they must not read as damage to it. fallback serves where zlib
+// itself gives no message.
+QString InflateReason(const z_stream_s& z, int status, const QString& fallback)
+{
+    const QString message = z.msg ? QString::fromLatin1(z.msg) : fallback;
+    switch (status) {
+    case Z_MEM_ERROR:
+        return u"Not enough memory to decode the entry"_qs;
+    case Z_VERSION_ERROR:
+        return u"The zlib library in use, %1, does not fit this program"_qs
+            .arg(QString::fromLatin1(zlibVersion()));
+    case Z_DATA_ERROR:
+        // zlib notices some damage only a little after the place where it sits, hence "near".
+        return message
+            + u" (near byte %1 of the Deflate data, after %2 bytes of the entry)"_qs
+                  .arg(z.total_in)
+                  .arg(z.total_out);
+    default:
+        return message;
+    }
+}
 
 } // namespace
 
@@ -24,19 +49,24 @@
       FRunningCrc(quint32(::crc32(0, nullptr, 0)))
 {
     Q_ASSERT(method == cmStored || method == cmDeflated);
+    // QIODevice::open clears the error string, so it comes before anything here that can fail.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (method == cmDeflated) {
         // make_unique zeroes the struct, which zlib needs here: null allocator pointers select its
         // own allocator, and no input is pending.
         FInflater = std::make_unique<z_stream_s>();
         // Raw Deflate: no zlib header, window bits -15.
-        if (inflateInit2(FInflater.get(), -15) != Z_OK) {
+        const int status = inflateInit2(FInflater.get(), -15);
+        if (status != Z_OK) {
+            // Built before the reset, because it reads the struct.
+            const QString reason =
+                InflateReason(*FInflater, status, u"Cannot start the Deflate decoder"_qs);
             // Without a decoder the destructor skips inflateEnd, and the failed state keeps
             // readData from reaching Inflate, which dereferences the pointer.
             FInflater.reset();
-            Fail(u"Cannot start the Deflate decoder"_qs);
+            Fail(reason);
         }
     }
-    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 TZipEntryStream::~TZipEntryStream()
@@ -55,8 +85,8 @@
     if (wanted <= 0)
         return CheckEnd() ? 0 : -1;
     const qint64 count = FMethod == cmStored ? ReadStored(data, wanted) : Inflate(data, wanted);
-    // A failure inside ReadStored or Inflate has already set its own reason; only a plain 0 is
-    // reported as data that ends early.
+    // A failure inside ReadStored or Inflate, be it of the source or of the decoder, has already
+    // set its own reason; only a plain 0 is reported as data that ends early.
     if (count <= 0)
         return FFailed ? -1 : Fail(u"The entry's data ends before its size"_qs);
     FRunningCrc = quint32(::crc32(FRunningCrc, reinterpret_cast<const Bytef*>(data), uInt(count)));
@@ -78,13 +108,17 @@
     while (z.avail_out > 0 && !FStreamEnded) {
         // Input left over from an earlier call is used up first, because FillInput overwrites the
         // buffer that next_in points into.
-        if (z.avail_in == 0 && !FillInput())
+        if (z.avail_in == 0 && !FillInput()) {
+            // The loop ends once a call has produced output, so the -1 discards no bytes here.
+            if (FFailed)
+                return -1;
             break;
+        }
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END)
             FStreamEnded = true;
         else if (status != Z_OK)
-            return Fail(z.msg ? QString::fromLatin1(z.msg) : u"Corrupt Deflate data"_qs);
+            return Fail(InflateReason(z, status, u"Corrupt Deflate data"_qs));
         // Hand out what there is rather than wait for a full buffer.
         if (z.next_out != reinterpret_cast<Bytef*>(data))
             break;
@@ -96,7 +130,13 @@
 {
     FInput.resize(InputChunk);
     const qint64 count = FSource->read(FInput.data(), InputChunk);
-    if (count <= 0)
+    // A source that cannot be read is not one that has ended: its own reason is passed on, as
+    // ReadStored does, and Inflate tells the two apart by the failed state.
+    if (count < 0) {
+        Fail(FSource->errorString());
+        return false;
+    }
+    if (count == 0)
         return false;
     FInflater->next_in = reinterpret_cast<Bytef*>(FInput.data());
     FInflater->avail_in = uInt(count);
@@ -117,8 +157,9 @@
         Fail(u"The entry's data is longer than its size"_qs);
         return false;
     }
-    // The probe also returns false on damaged data; leaving here keeps its reason from being
-    // replaced by the CRC message.
+    // The probe also returns false on damaged data and on a source that cannot be read. Leaving
+    // here keeps its reason from being replaced by the CRC message, and keeps a matching CRC from
+    // passing an entry whose end was never read.
     if (FFailed)
         return false;
     if (FRunningCrc != FCrc32) {
